The tests for `tamboro-cli play` each assemble their full shell line by hand: the disk driver settings, the program path, the quoting around temporary files and the output redirection. The arguments and exit status under test are hard to pick out, and a new case means copying all of that again. Writing the input WAV and decoding the captured output are also spelled out inside the tests. Please make each test state just its sound, its arguments and its expected result. The commands that run and the checks must stay exactly as they are today.

The `PlayCommand` fixture shares only one part of a command line, the environment prefix from `Env()`. Everything after that prefix is repeated wherever a command runs: `test::CliPath()`, a leading space before the subcommand, and `>/dev/null 2>&1` at the end. Seven commands are built this way, five of them in `ReportsBadArgumentsAndMissingFiles` alone. In that test the interesting parts are a short argument string and a status of 2, 1 or 0, and both are buried in concatenation.

The quoting is the most fragile part of the repetition. A file in the temporary folder is wrapped in single quotes by ending one literal with a quote, appending `m_dir.File(...)`, and starting the next literal with the closing quote. This happens for `out.raw` in `Env()`, for `in.wav` in two tests and for `missing.wav` in the third. If someone copies a line and loses one quote, the shell fails to parse the command and returns a nonzero status, which a test that expects an error could misread. I want the pair of quotes to come from one small function, `Quoted`.

For running the program I add `RunCli`, which takes the arguments as the shell reads them and returns the exit status. The interrupt test needs `timeout` between the environment assignments and the program, so `RunCli` also takes an optional `wrapper` string, empty by default. The wrapper carries its own trailing space, and I say so in the comment, because the empty default must not leave a stray space in the ordinary commands. The assignments have to stay in front of `timeout`, since the shell only treats them as environment settings when they come first.

The shared test support already has `CliFixture`, whose `Run` executes `tamboro-cli` with given arguments, so deriving from it is the obvious alternative. I decide against it. Its `Run` accepts only the arguments, so it offers no place for the SDL variables or for `timeout`, and it sends output to files in the test's folder instead of discarding it. Using it would mean changing a header that other suites share, or setting process-wide environment variables from this fixture. Keeping the helpers inside `PlayCommand` leaves the effect local.

A concrete case shows that the shell sees the same text. Suppose the temporary folder is `/tmp/t` and the program is `/b/tamboro-cli`. Today the first test runs the `Env()` prefix followed by `/b/tamboro-cli play --rate 22050 '/tmp/t/in.wav' >/dev/null 2>&1`. With `RunCli("play --rate 22050 " + Quoted("in.wav"))` the pieces are the same prefix, an empty wrapper, the program path, one space, the arguments and the redirection, which join into the identical string. `Env()` itself still ends with the closing quote and a space after `/tmp/t/out.raw`, so the prefix does not change either.

Input files follow the same pattern. Both tests that play a sound call `test::WriteAll` on `in.wav` with the result of `Wav16`, a free function that exists only to produce that file. I fold it into a fixture member, `WriteInput`, which takes the rate and the samples and builds the same 16-bit stereo file through `test::Pcm`, `test::AsBytes` and `test::WavFile`. It returns the `bool` from `test::WriteAll` instead of asserting inside, because a fatal assertion in a helper returns only from that helper. With the `bool`, `ASSERT_TRUE` in the test body still stops the test at once when the file cannot be written.

The playback test also decodes `out.raw` by hand: it sizes a vector to half the byte count and copies into it with `std::memcpy`. `test::As<std::int16_t>` in the audio support header already does exactly that conversion, so `ReadPlayed` only has to combine it with `test::ReadAll`. With the copy gone, this file has no further need of `<cstring>`, and I drop that include.

The edge cases of that conversion stay the same. On a little-endian machine, the five bytes 07 00 F9 FF 01 give a vector of two samples, 7 and -7, under the present code, and the odd last byte is ignored. `test::As` divides the size by `sizeof(T)`, so it also yields 7 and -7. For an empty capture both forms give an empty vector, though `test::As` skips the copy altogether. The `ASSERT_LE` further down then still fails, because the expected sound does not fit in zero samples.

I leave the search for the first nonzero sample where it is. It belongs to that test's own argument about the silence before playback, and it appears in one place only. The comment about byte order and the dropped odd byte moves to `ReadPlayed`, since it describes the decoding and would be misleading in the test body.

No new case is needed, because the existing ones already exercise every helper. The playback test covers writing, running and decoding together, the interrupt test covers the wrapper, and the argument test covers plain commands, a quoted missing file and the `devices` subcommand. What must hold is that each expectation keeps its value: 0 for both playbacks, 2 for the three usage errors, 1 for `missing.wav` and 0 for `devices`. I keep those literals in the tests, so a reader sees the argument and its status side by side.

@@ -1,7 +1,6 @@
 // tamboro-cli play through SDL's disk driver.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +9,6 @@
 
 namespace tamboro {
 namespace {
-
-// A 16-bit stereo WAV file of `samples`.
-std::vector<std::uint8_t> Wav16(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
-    return test::WavFile(test::Pcm(rate, 16, 2), test::AsBytes(samples));
-}
 
 class PlayCommand : public ::testing::Test {
   protected:
@@ -27,8 +21,27 @@
     // out.raw in this test's temporary folder, and a delay of 1 lets it write as fast as the disk
     // takes the data.
     std::string Env() const {
-        return "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=1 SDL_DISKAUDIOFILE='" +
-               m_dir.File("out.raw") + "' ";
+        return "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=1 SDL_DISKAUDIOFILE=" + Quoted("out.raw") +
+               " ";
+    }
+    // Path of a file in the temporary folder, in single quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + m_dir.File(name) + "'"; }
+    // Runs `tamboro-cli ARGS` (ARGS as the shell reads them) under Env() with its output thrown
+    // away; its exit status. `wrapper` is a command that starts the program, with a space at its
+    // end.
+    int RunCli(const std::string& args, const std::string& wrapper = "") const {
+        return test::RunCommand(Env() + wrapper + test::CliPath() + " " + args +
+                                " >/dev/null 2>&1");
+    }
+    // Writes `samples` to in.wav as a 16-bit stereo WAV file; false when it cannot be written.
+    bool WriteInput(std::uint32_t rate, const std::vector<std::int16_t>& samples) const {
+        return test::WriteAll(m_dir.File("in.wav"),
+                              test::WavFile(test::Pcm(rate, 16, 2), test::AsBytes(samples)));
+    }
+    // What the disk driver wrote to out.raw, as 16-bit samples in the machine's byte order; an odd
+    // trailing byte is dropped.
+    std::vector<std::int16_t> ReadPlayed() const {
+        return test::As<std::int16_t>(test::ReadAll(m_dir.File("out.raw")));
     }
     // Temporary folder that holds in.wav and out.raw for one test.
     test::TempDir m_dir;
@@ -43,15 +56,9 @@
         sound.push_back(static_cast<std::int16_t>(k + 1));
         sound.push_back(static_cast<std::int16_t>(-k - 1));
     }
-    ASSERT_TRUE(test::WriteAll(m_dir.File("in.wav"), Wav16(22050, sound)));
-    ASSERT_EQ(test::RunCommand(Env() + test::CliPath() + " play --rate 22050 '" +
-                               m_dir.File("in.wav") + "' >/dev/null 2>&1"),
-              0);
-    const auto raw = test::ReadAll(m_dir.File("out.raw"));
-    // Reads the raw bytes as 16-bit samples in the machine's byte order; halving the size drops an
-    // odd trailing byte.
-    std::vector<std::int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    ASSERT_TRUE(WriteInput(22050, sound));
+    ASSERT_EQ(RunCli("play --rate 22050 " + Quoted("in.wav")), 0);
+    const std::vector<std::int16_t> out = ReadPlayed();
     // Leading zeros are the silence played before the sound began; from the first nonzero sample
     // the whole sound must follow, value for value.
     std::size_t first = 0;
@@ -64,26 +71,20 @@
 TEST_F(PlayCommand, InterruptStopsALoopCleanly) {
     // 800 samples of 5 are 400 stereo frames, about 9 ms at 44100 Hz, so the loop wraps many times
     // before the interrupt at half a second.
-    ASSERT_TRUE(
-        test::WriteAll(m_dir.File("in.wav"), Wav16(44100, std::vector<std::int16_t>(800, 5))));
+    ASSERT_TRUE(WriteInput(44100, std::vector<std::int16_t>(800, 5)));
     // Exit status 0 after SIGINT: the loop ended and the device closed.
-    EXPECT_EQ(test::RunCommand(Env() + "timeout --preserve-status -s INT 0.5 " + test::CliPath() +
-                               " play --loop '" + m_dir.File("in.wav") + "' >/dev/null 2>&1"),
+    EXPECT_EQ(RunCli("play --loop " + Quoted("in.wav"), "timeout --preserve-status -s INT 0.5 "),
               0);
 }
 
 TEST_F(PlayCommand, ReportsBadArgumentsAndMissingFiles) {
     // Exit status 2 for usage errors (no file, a bit depth of 12, device 99), 1 for a file that
     // cannot be opened, and 0 for listing devices under the disk driver.
-    EXPECT_EQ(test::RunCommand(Env() + test::CliPath() + " play >/dev/null 2>&1"), 2);
-    EXPECT_EQ(test::RunCommand(Env() + test::CliPath() + " play x.wav --bits 12 >/dev/null 2>&1"),
-              2);
-    EXPECT_EQ(test::RunCommand(Env() + test::CliPath() + " play x.wav --device 99 >/dev/null 2>&1"),
-              2);
-    EXPECT_EQ(test::RunCommand(Env() + test::CliPath() + " play '" + m_dir.File("missing.wav") +
-                               "' >/dev/null 2>&1"),
-              1);
-    EXPECT_EQ(test::RunCommand(Env() + test::CliPath() + " devices >/dev/null 2>&1"), 0);
+    EXPECT_EQ(RunCli("play"), 2);
+    EXPECT_EQ(RunCli("play x.wav --bits 12"), 2);
+    EXPECT_EQ(RunCli("play x.wav --device 99"), 2);
+    EXPECT_EQ(RunCli("play " + Quoted("missing.wav")), 1);
+    EXPECT_EQ(RunCli("devices"), 0);
 }
 
 }  // namespace
